When a project payload lists the same person or organization link more than once, each copy is stored, so one link stands several times in the project record. It should be stored once. Two members are the same link when everything one says is also said by the other, so a copy without notes beside one with notes counts as a repeat, and the notes must survive. Members that differ in role, influence level or the text of their notes are separate links and stay, in payload order. Repeated tag ids keep being stored as sent.

In `set_project_fields`, the `people` and `organizations` lists are built by the same kind of loop. Each payload member goes to `project_person_link` or `project_organization_link`, and whatever comes back is pushed onto a `json::Array`. The only members filtered out are those whose record cannot be resolved. Nothing compares a new entry with the entries already in the array, so a payload that repeats a link produces a record that repeats it.

The repeat does more than waste space. The view's people and organization counts are plain entry totals, so a project with one person listed twice probably reports two people. The create command calls this function with `AbsentKeys::Skip` and the update command calls it with `AbsentKeys::Remove`. Both therefore write the repeats, and fixing the list building here covers both.

First I have to decide what a repeat is. Comparing `person_id` alone is too coarse, because one person can reasonably be both sponsor and reviewer of a project, and the entry has a `role` key for exactly that. Comparing id and role still discards information when the influence levels or notes differ, and I would have to pick a winner without knowing which member the user meant. I want a rule that never loses a value that was sent.

Whole-entry equality satisfies that, but it misses one case these entries create themselves. Absent notes leave the `notes` key out instead of storing null. The same link sent once bare and once with notes therefore gives two unequal objects, although the bare one adds nothing. The better rule is containment: an entry is redundant when each of its members stands in another entry with an equal value. Whole equality is then just the case where containment holds both ways.

`covers_entry` expresses this with `std::all_of` over the members of one object and `find` on the other. It uses the existing `json::Value` comparison, so nothing has to list the keys of either link type, and an optional key added to an entry later is treated in the same way as `notes`. The comparison runs on resolved entries and not on payload members, so it judges what would actually be stored, including the record's own id text.

`add_entry` applies the rule to the array. If an existing entry covers the new one, the new one is dropped. If the new one covers an existing entry, it takes that entry's place, so the link keeps the position where the payload first named it. Otherwise the new entry goes to the end. Returning at the first match is safe because no two entries already in the array cover each other. If a later entry covered the new one, it would also cover the earlier entry being replaced, and that pair could not both be there.

Take a create payload with two identical members: `person_id` 7, role "sponsor", `influence_level` 3 and no notes, where 7 resolves to a person. Today both resolve and `people` is written with two equal objects. With the new rule the first object is appended, the second is covered by it, and `people` holds one object. If the second member has the notes "met in May", today's result is again two objects. The new result is a single object with those notes, and swapping the two members gives the same single object.

Distinct links must come through untouched. With role "sponsor" and then role "reviewer" for the same person, neither object covers the other, so both stay in payload order. The same holds for influence levels 3 and 5, and for two different notes texts. Empty notes are a present value, so an entry with `notes` set to "" covers the bare one, but it stays separate from an entry whose notes say something else. A bare entry followed by two entries with different notes ends as those two, because the first of them replaces the bare one and the second is appended.

Both lists need the same treatment, so I move the loop into one template, `member_list`, which takes the optional payload vector, the snapshot and the link function. Calling `add_entry` from the two existing loops would also work, but then the handling of absent lists, unresolved members and repeats would be kept in step by hand in two places. The link functions keep their signatures, since the header declares them and other code may use them. The template uses `std::vector` directly, so I include `<vector>` for it.

The difference between an absent list and an empty one has to survive the move. `member_list` returns `std::nullopt` when the payload has no list, so `set_optional` still removes the field or leaves it alone according to `absent`. A given list whose members all fail to resolve still gives an empty array, which replaces the stored one. The comment that explains this moves to the template, where it now applies to both lists.

I leave `tag_ids` alone. The payload type documents that tag ids keep repeats and order as sent, and the present code writes them without looking anything up. Collapsing them would change a documented behaviour that has nothing to do with links, so I only make the comment there say that repeats are included. The comparison of entries is quadratic in the length of a list, which I accept because the members of one project are probably few and a hash over JSON objects would be more code than the problem deserves.

Tests should pin down an exact repeat for each of the two lists, and a bare member beside one with notes in both orders, checking that the notes survive and that the first position is kept. They should also check that different roles, influence levels and notes texts stay separate, that an unresolved member between two repeats changes nothing, and that a repeated tag id is still written twice. One case with an absent list under each `AbsentKeys` value, and one with a list that resolves to nothing, would guard the behaviour that moves into the template.

@@ -2,14 +2,15 @@
  * Turns a project payload into field changes on an `EntityMutation`. Scalar and optional fields
  * are written directly. `AbsentKeys` decides whether fields the payload leaves out are removed or
  * left alone. Member lists are rebuilt from the payload, and each member is resolved against the
- * snapshot before it is stored. Stored member entries use the referenced record's own id text and
- * sorted keys.
+ * snapshot before it is stored. A link the payload repeats is stored once. Stored member entries
+ * use the referenced record's own id text and sorted keys.
  */
 #include "features/projects/project_record.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/record_create.h"
 #include "records/record_readers.h"
@@ -43,6 +44,44 @@
   return json::Value(std::move(members));
 }
 
+// Whether `entry` says everything `other` says: each member of `other` stands in `entry` with an
+// equal value. Both must be objects.
+bool covers_entry(const json::Value& entry, const json::Value& other) {
+  const json::Object& members = other.as_object();
+  return std::all_of(members.begin(), members.end(), [&](const json::Member& member) {
+    const json::Value* value = entry.find(member.key);
+    return value != nullptr && *value == member.value;
+  });
+}
+
+// Adds a member entry unless one in the list already covers it. An entry that covers an earlier
+// one takes its place, so a link keeps the position where the payload first named it. Entries
+// that differ in a value both have are separate links, and both stay.
+void add_entry(json::Array& entries, json::Value entry) {
+  for (json::Value& present : entries) {
+    if (covers_entry(present, entry)) return;
+    if (covers_entry(entry, present)) {
+      present = std::move(entry);
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
+// The stored form of a member list; none when the payload has no such list. A given list whose
+// members all fail to resolve still gives an empty array, which replaces the stored one.
+template <typename Payload>
+std::optional<json::Value> member_list(
+    const std::optional<std::vector<Payload>>& members, const IndexedSnapshot& records,
+    std::optional<json::Value> (*link)(const Payload&, const IndexedSnapshot&)) {
+  if (!members) return std::nullopt;
+  json::Array entries;
+  for (const Payload& member : *members) {
+    if (auto entry = link(member, records)) add_entry(entries, std::move(*entry));
+  }
+  return json::Value(std::move(entries));
+}
+
 }  // namespace
 
 std::optional<json::Value> project_person_link(const ProjectPersonPayload& member,
@@ -55,7 +94,8 @@
   entry.push_back({"person_id", json::Value(record_entity_id(*person))});
   entry.push_back({"role", json::Value(member.role)});
   entry.push_back({"influence_level", integer(member.influence_level)});
-  // Absent notes leave the key out instead of storing null.
+  // Absent notes leave the key out instead of storing null, so the same link with notes covers
+  // this entry when the payload repeats it.
   if (member.notes) entry.push_back({"notes", json::Value(*member.notes)});
   return sorted_object(std::move(entry));
 }
@@ -87,33 +127,17 @@
   std::optional<json::Value> tag_ids;
   if (payload.tag_ids) {
     json::Array ids;
-    // Tag ids are written as given, without a lookup against the records.
+    // Tag ids are written as given, repeats included, without a lookup against the records.
     for (int64_t id : *payload.tag_ids) ids.push_back(integer(id));
     tag_ids = json::Value(std::move(ids));
   }
   set_optional(mutation, "tag_ids", std::move(tag_ids), absent);
 
-  std::optional<json::Value> people;
-  // A given list whose members all fail to resolve still writes an empty array, replacing the
-  // stored one.
-  if (payload.people) {
-    json::Array entries;
-    for (const ProjectPersonPayload& member : *payload.people) {
-      if (auto entry = project_person_link(member, records)) entries.push_back(std::move(*entry));
-    }
-    people = json::Value(std::move(entries));
-  }
-  set_optional(mutation, "people", std::move(people), absent);
+  set_optional(mutation, "people", member_list(payload.people, records, project_person_link),
+               absent);
 
-  std::optional<json::Value> organizations;
-  if (payload.organizations) {
-    json::Array entries;
-    for (const ProjectOrganizationPayload& member : *payload.organizations) {
-      if (auto entry = project_organization_link(member, records)) entries.push_back(std::move(*entry));
-    }
-    organizations = json::Value(std::move(entries));
-  }
-  set_optional(mutation, "organizations", std::move(organizations), absent);
+  set_optional(mutation, "organizations",
+               member_list(payload.organizations, records, project_organization_link), absent);
 }
 
 }  // namespace quillory
